When the round trip test fails between closing the windows and the launch's final card state, its output says too little. A window that refuses to close is not identified, the output of the process that opens the link is never shown, and the list of windows present omits what each one runs. Make these failures explain themselves, without changing what the test accepts.

After `opened.clear()` the test waits until `windowList(false)` holds no window except those of processes in `ownersBefore` and of the application. The lambda returns false at the first remaining window and forgets it, and the assertion streams no message. If one terminal stays open, the failure shows only that the condition was false. The link step has a similar gap: `link.log` is written but never read, so a link process that hangs gives no output, and one that exits without reaching the application surfaces only as a missing `kFinalCardLine`, with just the application's log beside it.

`unmatched` already describes the windows present when it has faults, but each line stops at class, frame and Desktop. Several entries can share the class "XTerm", and one of the faults concerns the command a terminal runs, so the command line is the detail that tells them apart. I want the same description when closing fails, so I move the loop into a member function, `listed`, which takes the entries and returns one line for each. Writing a second loop in the test body would let the two formats drift. `listed` adds the owner's pid and its command line, read from `/proc`.

Take a window of class "XTerm" on Desktop 1 owned by pid 4711, whose arguments are `xterm`, `-geometry` and `40x10`. Today its line in `unmatched` ends at "on Desktop 1"; with `listed` it continues with ", pid 4711: xterm -geometry 40x10". If that same window is the one that will not close, the present assertion says nothing about it, whereas the new one prints "still open:" followed by that line. To make this possible, the lambda collects the remaining windows in `left` and succeeds when `left` is empty, which is the same condition as before. It must clear `left` on every poll, otherwise a window seen once would keep the wait from ever succeeding.

The arguments in `cmdline` are separated by NUL bytes, which do not belong in a test log, so I replace them with spaces. The file can also be empty or unreadable, for instance when the owner has already exited while its window lingers, or when the window names no process and `ownerPid` is 0. `readText` returns an empty string when it cannot read a file, and `listed` prints "?" for an empty command. A window that disappears before it is described still gets the existing fallbacks, an empty `Rect` and "?" for the Desktop.

For the link, I keep the log's path in `linkLog` and stream its text both when the process does not exit in time and when the final card line never arrives, together with the application's output. I do not add a check on the link's exit code, because that would be a new requirement rather than a better message. The time limits and the conditions stay as they are, and the messages are built only when an assertion fails, so a passing run does no extra reads. No separate test is needed for text that appears only on failure.

@@ -225,15 +225,24 @@
         faults +=
             e.windowClass + " " + frameText(e.frame) + " on Desktop " + std::to_string(e.desktop + 1) + ": not back\n";
     }
-    if (!faults.empty()) {
-      faults += "windows now:\n";
-      for (const auto& w : present) {
-        const auto desktop = desktops.desktopOfWindow(w.windowNumber);
-        faults += "  " + w.ownerName.value_or("?") + " " + frameText(windows.frame(w.windowNumber).value_or(Rect{})) +
-                  " on Desktop " + (desktop ? std::to_string(*desktop + 1) : std::string("?")) + "\n";
-      }
-    }
+    if (!faults.empty()) faults += "windows now:\n" + listed(present);
     return faults;
+  }
+
+  // The windows for a failure's message, one a line: class, frame, Desktop, and the owner's pid and
+  // command line.
+  std::string listed(const std::vector<platform::WindowListEntry>& entries) {
+    std::string lines;
+    for (const auto& w : entries) {
+      const auto desktop = desktops.desktopOfWindow(w.windowNumber);
+      // The arguments are separated by NULs; there are none to read once the owner is gone.
+      std::string command = readText("/proc/" + std::to_string(w.ownerPid) + "/cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      lines += "  " + w.ownerName.value_or("?") + " " + frameText(windows.frame(w.windowNumber).value_or(Rect{})) +
+               " on Desktop " + (desktop ? std::to_string(*desktop + 1) : std::string("?")) + ", pid " +
+               std::to_string(w.ownerPid) + ": " + (command.empty() ? "?" : command) + "\n";
+    }
+    return lines;
   }
 };
 
@@ -286,17 +295,22 @@
 
   // Every window closed.
   opened.clear();
+  std::vector<platform::WindowListEntry> left;
   ASSERT_TRUE(waitFor([&] {
+    left.clear();
     for (const auto& w : windows.windowList(false))
-      if (!ownersBefore.count(w.ownerPid) && w.ownerPid != app->pid()) return false;
-    return true;
-  }));
-
-  auto link = start({"larchwise://activate?id=" + *id + "&source=test"}, tmp.path() / "link.log");
-  ASSERT_TRUE(link->waitForExit(std::chrono::seconds(20)));
+      if (!ownersBefore.count(w.ownerPid) && w.ownerPid != app->pid()) left.push_back(w);
+    return left.empty();
+  })) << "still open:\n"
+      << listed(left);
+
+  const fs::path linkLog = tmp.path() / "link.log";
+  auto link = start({"larchwise://activate?id=" + *id + "&source=test"}, linkLog);
+  ASSERT_TRUE(link->waitForExit(std::chrono::seconds(20)))
+      << "the link's process did not exit:\n" << readText(linkLog) << "\nthe application:\n" << readText(output);
   ASSERT_TRUE(
       waitFor([&] { return readText(output).find(kFinalCardLine) != std::string::npos; }, std::chrono::seconds(60)))
-      << readText(output);
+      << "no final card; the link's process:\n" << readText(linkLog) << "\nthe application:\n" << readText(output);
   const std::string faults = unmatched(expected);
   log = readText(output);
   EXPECT_TRUE(faults.empty()) << faults << "\n" << log;
